The status bar tests check the configuration dialog, the layout reader and the bar separately. After a save, the dialog test looks only at raw ini keys, and only with every item unchecked. A saved layout that the reader or the bar misreads would therefore go unnoticed.

Please cover the whole path: reorder and check items, save, and confirm that the reader, a bar and a reopened dialog agree on panes and order. Also cover hiding the bar and showing it again without losing its panes, and tighten the existing pane position, pane id and ShowStatus checks.

The configuration dialog writes an ini file, and the bar is built from that same file. What matters to a user is that the two agree. At present the dialog test ends by reading `SESSION/ItemCount`, `SESSION/Item1` and `SESSION/Item1State` back through `QSettings`. That proves some keys are in the file, but not that `readStatusLayout` or `CSessStatusBar` understands them.

The save covered there is also the least telling one. It is made with nothing checked, so `ShowStatus` is "0" and there is no pane whose place could be wrong. If the writer and the reader disagreed on the order of the checked items, these checks would still pass.

The reader checks have a smaller gap of the same sort. `StatusLayout` holds the kinds in pane order in `panes` and the reverse mapping in `panePos`, with -1 for a kind that is not shown. The default case checks `panes` and `shown`, and the case with junk items checks only `panes`. A stale or shifted `panePos` would pass in both, although a pane found by its kind depends on it.

For the reverse mapping I add `positionsOf`, which computes the expected positions from a list of kinds. In the junk case `panes` is {3}, and that is all the present lines verify. With the new line, `panePos` must also equal {-1, -1, -1, 0, -1}. A reader that left a 0 for the modem lights would pass today and fail then. In the default case the positions are simply 0 to 4.

I want the helper to return a value instead of making the checks itself. The `EXPECT_EQ` then stays at the call site, so a failure names the line of the case that broke, and gtest prints both arrays. A helper full of expectations would report its own line for each case and would need a `SCOPED_TRACE` everywhere to be useful.

The bar is best read back through its pane ids, because those are what the base class `CTVStatusBar` really holds. `kindsOf` looks each id up in `kPaneIds` and gives -1 for an id that belongs to no kind. In the stretching test the present lines pin only pane 0, with id 2065. Comparing the result with {4, 0} also pins the second pane as the modem lights, which so far only a comment says.

For the dialog I need the reverse of the item texts. `listedKinds` matches each row against `statusKindName`, which the header describes as the name in the dialog, and returns the kinds from the top, optionally only the checked ones. `checkOnly` builds on it and sets each box to match a given set. It changes boxes only on rows that exist, so a missing kind cannot lead to a null item; it shows up as a failed comparison instead.

The main new test starts from a file that stores all five kinds in the order 4, 0, 1, 3, 2. I store all five on purpose: the expected order is then fixed by the file, and I need not assume how the dialog orders kinds the file does not mention. Kinds 4 and 1 start checked, so the first comparison also covers reading a mixed set of states.

The test moves the top row down twice and the bottom row up once. The list goes from 4, 0, 1, 3, 2 to 0, 1, 4, 2, 3. Then it checks status, emulation and time, so the panes must be 1, 4, 2: the row order with the unchecked rows left out. That differs from both the numeric order and the stored order, so a reader or writer that sorted the kinds or ignored the moves would be caught.

I set the boxes after the moves, not before. The purpose here is to follow a saved layout, and this way a failure points at saving or reading rather than at how a row carries its check mark. After the save the reader must give {1, 4, 2}, `shown` must be 1 and the positions must be {-1, 0, 2, -1, 1}. A fresh bar must show the same kinds at the same positions. Its first and third pane texts must be "Connected 1:15" and "TTY", so the contents are tied to the places as well as the ids.

Opening a second dialog on the saved file closes the circle. A comment in the present test says that unchecked items are written so that the order survives for the next time the dialog opens, but the checks beside it stop at the keys. The reopened list must read 0, 1, 4, 2, 3 with 1, 4, 2 checked, which tests that promise directly.

Hiding is a separate setting from the panes, so it gets its own test. There the same bar calls `ApplyConfig` again after each save, which the header describes as rebuilding the panes and then showing or hiding by `ShowStatus`. With the show box cleared, `shownValue()` must be 0 and the bar hidden. The reopened dialog must still have 4 and 0 checked, and checking the show box again must bring back exactly those panes. I use `isHidden()` rather than `isVisible()`, because the parent frame is never shown and a child of it would report itself invisible either way.

I leave out two expectations deliberately. I do not say what `panes` holds while the bar is hidden, because the header does not settle it and the visible result does not depend on it. I also do not test a second `ApplyConfig` by pane text, since the panes themselves answer whether the file was read again. In the reader test I add two direct cases instead: with a visible pane in the file, `ShowStatus` "0" must give `shown` 0 and "1" must give 1.

All of this relies on the existing interfaces, so no other file has to change. In the new tests the dialogs that save live in inner scopes, which means each one is gone before the next reader opens the file, much as it would be in use. The existing checks all stay as they are, and the unchecked save additionally goes through `readStatusLayout`, which must report a hidden bar with no panes. The opening comment should mention the saved-layout tests, because it describes what the tests do with the ini file.

@@ -3,7 +3,8 @@
  * configuration dialog. Each test has an ini file of its own in a fresh folder, fills it with
  * write and then gives its path to the reader, the bar or the dialog. The session behind the bar
  * is a small source object whose values the test sets, so the pane texts and the double-clicks can
- * be checked without a connection.
+ * be checked without a connection. The last tests save a layout in the dialog and follow it through
+ * the file into the reader, the bar and a dialog opened again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "qt_env.h"
 #include "shell/statbar.h"
@@ -37,11 +43,53 @@
   QString home, ini;
 };
 
+// The position of each kind when the panes show the given kinds in this order, -1 for the others.
+std::array<int, 5> positionsOf(const std::vector<int>& panes) {
+  std::array<int, 5> pos;
+  pos.fill(-1);
+  for (size_t i = 0; i < panes.size(); ++i) pos[size_t(panes[i])] = int(i);
+  return pos;
+}
+
+// The kinds the bar shows, read back from the ids of its panes; -1 for an id of no kind.
+std::vector<int> kindsOf(const CSessStatusBar& bar) {
+  std::vector<int> kinds;
+  for (int i = 0; i < bar.paneCount(); ++i) {
+    auto it = std::find(std::begin(kPaneIds), std::end(kPaneIds), bar.paneId(i));
+    kinds.push_back(it == std::end(kPaneIds) ? -1 : int(it - std::begin(kPaneIds)));
+  }
+  return kinds;
+}
+
+// The kinds in the dialog's list from the top, all of them or the checked ones; -1 for a text that
+// names no kind.
+std::vector<int> listedKinds(const ConfigureStatusBarDialog& dlg, bool checkedOnly) {
+  std::vector<int> kinds;
+  for (int row = 0; row < dlg.list()->count(); ++row) {
+    const QListWidgetItem* item = dlg.list()->item(row);
+    if (checkedOnly && item->checkState() != Qt::Checked) continue;
+    int kind = 0;
+    while (kind < 5 && item->text() != statusKindName(kind)) ++kind;
+    kinds.push_back(kind < 5 ? kind : -1);
+  }
+  return kinds;
+}
+
+// Checks the rows of the given kinds and unchecks the others.
+void checkOnly(const ConfigureStatusBarDialog& dlg, const std::vector<int>& kinds) {
+  std::vector<int> rows = listedKinds(dlg, false);
+  for (int row = 0; row < int(rows.size()); ++row) {
+    bool on = std::find(kinds.begin(), kinds.end(), rows[size_t(row)]) != kinds.end();
+    dlg.list()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 TEST_F(StatBar, LayoutReaderTable) {
   {
     StatusLayout l = readStatusLayout(ini);  // no file: the default layout
     EXPECT_TRUE(l.isDefault);
     EXPECT_EQ(l.panes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(l.panePos, positionsOf({0, 1, 2, 3, 4}));
     EXPECT_EQ(l.shown, 1);
   }
   write({{"ItemCount", "0"}});
@@ -67,7 +115,13 @@
     // Item 0 has an unknown kind, item 1 is hidden and item 2 is not a number. That text must not
     // be read as 0, which is the valid kind of the modem lights.
     EXPECT_EQ(l.panes, (std::vector<int>{3}));
-  }
+    EXPECT_EQ(l.panePos, positionsOf({3}));  // the skipped items take no position
+  }
+  // With a visible pane in the file, ShowStatus alone decides whether the bar shows.
+  write({{"ShowStatus", "0"}});
+  EXPECT_EQ(readStatusLayout(ini).shown, 0);
+  write({{"ShowStatus", "1"}});
+  EXPECT_EQ(readStatusLayout(ini).shown, 1);
 }
 
 TEST_F(StatBar, StretchingPaneWithoutTheStatusPane) {
@@ -79,6 +133,7 @@
   bar.ApplyConfig();
   ASSERT_EQ(bar.paneCount(), 2);
   EXPECT_EQ(bar.paneId(0), 2065u);
+  EXPECT_EQ(kindsOf(bar), (std::vector<int>{4, 0}));
   EXPECT_TRUE(bar.paneStyle(0) & ztmutilc::SBPS_STRETCH);  // pane 0 stretches
   EXPECT_TRUE(bar.paneStyle(0) & ztmutilc::SBPS_NOBORDERS);
   EXPECT_TRUE(bar.paneStyle(1) & ztmutilc::SBPS_NOBORDERS);  // the modem lights
@@ -175,6 +230,82 @@
   EXPECT_EQ(s.value("SESSION/ItemCount").toString(), "5");
   EXPECT_EQ(s.value("SESSION/Item1").toString(), "4");
   EXPECT_EQ(s.value("SESSION/Item1State").toString(), "0");
+  // The reader takes the same file as a hidden bar without panes.
+  StatusLayout l = readStatusLayout(ini);
+  EXPECT_EQ(l.shown, 0);
+  EXPECT_TRUE(l.panes.empty());
+}
+
+TEST_F(StatBar, SavedLayoutReachesReaderBarAndDialog) {
+  // All five kinds are stored, so the file alone fixes the order of the list.
+  write({{"ItemCount", "5"}, {"ShowStatus", "1"}, {"Item0", "4"}, {"Item0State", "1"}, {"Item1", "0"}, {"Item1State", "0"},
+         {"Item2", "1"}, {"Item2State", "1"}, {"Item3", "3"}, {"Item3State", "0"}, {"Item4", "2"}, {"Item4State", "0"}});
+  {
+    ConfigureStatusBarDialog dlg(nullptr, ini);
+    ASSERT_EQ(listedKinds(dlg, false), (std::vector<int>{4, 0, 1, 3, 2}));
+    EXPECT_EQ(listedKinds(dlg, true), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(dlg.showBox()->isChecked());
+    // The top row goes down by two and the bottom row up by one.
+    dlg.list()->setCurrentRow(0);
+    dlg.moveSelected(1);
+    dlg.moveSelected(1);
+    dlg.list()->setCurrentRow(4);
+    dlg.moveSelected(-1);
+    EXPECT_EQ(listedKinds(dlg, false), (std::vector<int>{0, 1, 4, 2, 3}));
+    checkOnly(dlg, {SK_STATUS, SK_EMULATION, SK_TIME});
+    dlg.writeConfig();
+  }
+  // The panes are the checked rows in the order of the list.
+  const std::vector<int> panes{1, 4, 2};
+  StatusLayout l = readStatusLayout(ini);
+  EXPECT_EQ(l.shown, 1);
+  EXPECT_EQ(l.panes, panes);
+  EXPECT_EQ(l.panePos, positionsOf(panes));
+
+  QWidget frame;
+  FakeSource src;
+  CSessStatusBar bar(&frame, &src, ini);
+  bar.ApplyConfig();
+  ASSERT_EQ(kindsOf(bar), panes);
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(bar.panePos(kind), positionsOf(panes)[size_t(kind)]) << "kind " << kind;
+  EXPECT_EQ(bar.GetPaneText(0), "Connected 1:15");
+  EXPECT_EQ(bar.GetPaneText(2), "TTY");
+
+  // The unchecked rows keep their places too.
+  ConfigureStatusBarDialog again(nullptr, ini);
+  EXPECT_EQ(listedKinds(again, false), (std::vector<int>{0, 1, 4, 2, 3}));
+  EXPECT_EQ(listedKinds(again, true), panes);
+  EXPECT_TRUE(again.showBox()->isChecked());
+}
+
+TEST_F(StatBar, HiddenBarComesBackWithItsPanes) {
+  write({{"ItemCount", "2"}, {"ShowStatus", "1"}, {"Item0", "4"}, {"Item0State", "1"}, {"Item1", "0"}, {"Item1State", "1"}});
+  QWidget frame;
+  FakeSource src;
+  CSessStatusBar bar(&frame, &src, ini);
+  bar.ApplyConfig();
+  EXPECT_EQ(bar.shownValue(), 1);
+  // The frame itself is never shown, so isVisible would be false in either case.
+  EXPECT_FALSE(bar.isHidden());
+  {
+    ConfigureStatusBarDialog dlg(nullptr, ini);
+    dlg.showBox()->setChecked(false);
+    dlg.writeConfig();
+  }
+  bar.ApplyConfig();
+  EXPECT_EQ(bar.shownValue(), 0);
+  EXPECT_TRUE(bar.isHidden());
+  {
+    ConfigureStatusBarDialog dlg(nullptr, ini);
+    EXPECT_FALSE(dlg.showBox()->isChecked());
+    EXPECT_EQ(listedKinds(dlg, true), (std::vector<int>{4, 0}));  // hiding unchecks no item
+    dlg.showBox()->setChecked(true);
+    dlg.writeConfig();
+  }
+  bar.ApplyConfig();
+  EXPECT_EQ(bar.shownValue(), 1);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(kindsOf(bar), (std::vector<int>{4, 0}));
 }
 
 }  // namespace
